When a golden picture differs from its reference PNG, the test reports only a text description and the document's name. The rendered picture is lost, so nobody can look at what was drawn without regenerating the reference. Let a developer set KINSKETCH_GOLDEN_FAILURES to a folder. A failed comparison should then leave the rendered picture there, along with a picture marking the pixels that differ, and the failure message should say where they are. Without the variable, the message should mention the option. Pictures kept for a document by an earlier run must not be mistaken for current ones.

The comparison in PictureMatchesTheReference is one EXPECT_EQ between test::pictureDifference(*picture, expected) and an empty string, followed by golden.name. On a mismatch, a developer gets a description of where and how the pictures differ, and nothing to look at. The rendered QImage exists only in memory. The per-document temporary folder does not help either, because TearDown calls fs::remove_all on it. The cause is simply that no code saves the picture when the comparison fails.

The header comment documents one way to get a rendered PNG onto disk, which is to regenerate the references. That is the wrong tool for diagnosis, because it replaces the files the test should be judged against before anyone has decided that the new drawing is right. A developer who only wants to see a regression needs a separate place for the output, so I want an option that never touches the references.

An environment variable fits, because KINSKETCH_REGENERATE_GOLDEN already works that way in the same header comment. KINSKETCH_GOLDEN_FAILURES holds a folder rather than a yes or no, since the developer, or a build server that collects files, should choose where the pictures go. Always writing into the temporary folder and skipping its removal would need no variable, but it would leave files behind after every failure, in a place nobody asked for. An unset or empty variable therefore means that no pictures are kept.

Two files per failure are enough. One is the picture as rendered, and the other is a mask that is white where the pictures agree and red where they differ. The reference itself already lies in the golden folder, so copying it would add nothing. The mask matters because a glyph shifted by one pixel on the wide screen is hard to find by eye, even with both pictures open side by side.

For the mask I compare QImage::pixel at each position, and I take the larger width and the larger height of the two pictures as its size. A position that lies outside one of them counts as different, which valid() tells me before pixel() is called. A change of canvas size then shows up as a red strip instead of an out-of-range read. The test's verdict still comes from pictureDifference alone, and the mask only illustrates it. If pictureDifference also checks something besides pixel values, the mask could be all white while the text names the reason, so the text has to stay in the message.

Take two white pictures of 3 by 2 pixels, where the actual one has qRgb(0, 0, 254) at (1, 0). Today such a mismatch gives only the description from pictureDifference and the document name. With the mask, the pixel at (1, 0) is red and the other five are white. If the actual picture is instead cut to 2 by 2, the mask is still 3 by 2, and its last column, (2, 0) and (2, 1), is red.

For a real document, suppose wide_every_layer_150 differs and the variable is build/golden-failures. Today the message ends with wide_every_layer_150. With the option, it continues with "wrote", followed by the paths of wide_every_layer_150.actual.png and wide_every_layer_150.difference.png in that folder. With the variable unset, the message instead says to set it in order to keep the pictures, so the option is mentioned at the moment it is useful. The saving can sit in the streamed part of the assertion, because gtest evaluates that part only when the assertion fails. A passing comparison therefore writes nothing and never computes a mask.

Saving must not hide the mismatch it is meant to explain. If fs::create_directories threw while the message was being built, the description from pictureDifference would be replaced by a filesystem exception. I use the std::error_code overload and ignore the code, because QImage::save returns false when the folder is missing. The message then says "could not write" with the same two paths, and the original failure stays readable.

Stale files are the other trap. If a document fails, is fixed and then passes, its old pictures would still be in the folder and would look like a current failure. SetUp can remove the two files belonging to its own parameter before the test body runs, again with an error_code so that a missing file or an unusable folder does not matter. It touches only those two names, so other files in the folder survive. Parameters do not delete each other's pictures either, since the file names begin with GetParam().name. The two suffixes should be shared constants, so that the removal and the saving cannot drift apart.

A relative folder is resolved against the working directory of the test process. Started from the repository root, as the command in the header comment suggests, build/golden-failures lands in the build tree. A test driver probably sets another working directory, so an absolute path is safer there. The message prints the path it used, which shows the folder as it was given.

The mask is the part with logic of its own, so it deserves a test that does not depend on a golden document failing. The test should pin down three cases: equal pictures give an all-white mask, one changed pixel gives exactly one red pixel, and a narrower picture gives a red column at full size. I can compare each mask with a hand-built picture through test::pictureDifference, which returns an empty string for equal pictures. If the suite name contains Golden, the documented filter runs this test along with the others.

@@ -1,7 +1,9 @@
 // The pictures of the golden documents against the reference PNGs under
 // tests/fixtures/golden, pixel for pixel. To regenerate them deliberately:
 //   KINSKETCH_REGENERATE_GOLDEN=1 build/tests/picture/picture_tests --gtest_filter='*Golden*'
-// then look at every changed PNG before committing it.
+// then look at every changed PNG before committing it. To see what a failed comparison drew:
+//   KINSKETCH_GOLDEN_FAILURES=build/golden-failures build/tests/picture/picture_tests --gtest_filter='*Golden*'
+// keeps <document>.actual.png and <document>.difference.png (red where the pictures differ) there.
 
 #include "golden_documents.h"
 #include "picture_fixture.h"
@@ -17,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kinsketch {
 namespace {
@@ -33,6 +39,45 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+constexpr const char* kActualSuffix = ".actual.png";
+constexpr const char* kDifferenceSuffix = ".difference.png";
+
+// Where the pictures of failed comparisons are kept; nothing when nobody asked for them.
+std::optional<fs::path> failureDir()
+{
+    const char* dir = std::getenv("KINSKETCH_GOLDEN_FAILURES");
+    if (dir == nullptr || *dir == '\0') return std::nullopt;
+    return fs::path(dir);
+}
+
+// White where the pictures agree, red where they differ or only one of them has a pixel.
+QImage differencePicture(const QImage& actual, const QImage& expected)
+{
+    QImage marks(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            const bool same = actual.valid(x, y) && expected.valid(x, y) && actual.pixel(x, y) == expected.pixel(x, y);
+            marks.setPixel(x, y, same ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+        }
+    }
+    return marks;
+}
+
+// Keeps the pictures of a failed comparison if asked to, and says for the failure message where.
+std::string keepFailure(const std::string& name, const QImage& actual, const QImage& expected)
+{
+    const auto dir = failureDir();
+    if (!dir) return "set KINSKETCH_GOLDEN_FAILURES to a folder to keep the pictures";
+    // Without the folder the saves below fail, which the message then tells.
+    std::error_code ignored;
+    fs::create_directories(*dir, ignored);
+    const std::string actualFile = (*dir / (name + kActualSuffix)).string();
+    const std::string differenceFile = (*dir / (name + kDifferenceSuffix)).string();
+    const bool saved = actual.save(QString::fromStdString(actualFile), "png") &&
+                       differencePicture(actual, expected).save(QString::fromStdString(differenceFile), "png");
+    return (saved ? "wrote " : "could not write ") + actualFile + " and " + differenceFile;
+}
+
 // Each document gets its own temporary folder, named after it and removed in TearDown, so
 // parameters never share files.
 class Golden : public ::testing::TestWithParam<GoldenDocument> {
@@ -42,6 +87,12 @@
         test::ensureGuiApplication();
         folder = fs::temp_directory_path() / ("kinsketch-golden-" + GetParam().name);
         fs::create_directories(folder);
+        // Pictures an earlier run kept must not pass for those of this one.
+        if (const auto dir = failureDir()) {
+            std::error_code ignored;
+            for (const char* suffix : {kActualSuffix, kDifferenceSuffix})
+                fs::remove(*dir / (GetParam().name + suffix), ignored);
+        }
     }
     void TearDown() override { fs::remove_all(folder); }
     fs::path folder;
@@ -58,6 +109,24 @@
     EXPECT_EQ(QFontInfo(canvasFont(label, 1.0)).family(), QStringLiteral("IPAGothic"));
     EXPECT_EQ(QFontInfo(QFont(QString::fromUtf8("ＭＳ Ｐゴシック"))).family(), QStringLiteral("IPAPGothic"))
         << "Qt's own substitution follows the same table";
+}
+
+TEST(GoldenDifference, MarksChangedPixelsAndThoseOnlyOnePictureHas)
+{
+    QImage white(3, 2, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(test::pictureDifference(differencePicture(white, white), white), "");
+
+    QImage changed = white;
+    changed.setPixel(1, 0, qRgb(0, 0, 254));
+    QImage onePixel = white;
+    onePixel.setPixel(1, 0, qRgb(255, 0, 0));
+    EXPECT_EQ(test::pictureDifference(differencePicture(changed, white), onePixel), "");
+
+    QImage lastColumn = white;
+    lastColumn.setPixel(2, 0, qRgb(255, 0, 0));
+    lastColumn.setPixel(2, 1, qRgb(255, 0, 0));
+    EXPECT_EQ(test::pictureDifference(differencePicture(white.copy(0, 0, 2, 2), white), lastColumn), "");
 }
 
 TEST_P(Golden, PictureMatchesTheReference)
@@ -86,7 +155,8 @@
     }
     const QImage expected(QString::fromStdString(png.string()));
     ASSERT_FALSE(expected.isNull()) << "no reference " << png;
-    EXPECT_EQ(test::pictureDifference(*picture, expected), "") << golden.name;
+    EXPECT_EQ(test::pictureDifference(*picture, expected), "")
+        << golden.name << ": " << keepFailure(golden.name, *picture, expected);
     if (golden.scale == 1.0) {
         // Catches encoder changes: the stored fixture must equal the freshly encoded bytes.
         EXPECT_EQ(readWholeFile(fixture), bytes) << fixture << " is out of date; regenerate it";
